Trace messages that use a precision or take a width from an argument, such as `%.8s`, `%.*s`, `%.4x` or `%*d`, go through vsnprintf today, and `FormatLineBody` refuses them, so such a line always needs a second attempt through `FormatMessage`. Please have both functions format text and integer conversions with a precision, and with `*` as the width or precision, themselves. The text must stay exactly what vsnprintf makes of it. Amounts above 9999, and a null text with a precision, may still be left to the C library.

`Parse` decides which conversions this code writes itself, and its comment names `*` and a precision among the things it turns down. After the flags it reads at most four digits of width, then an optional `l`, `ll` or `z`, and takes the next character as the type. For `%.8s` that next character is the dot, and for `%*d` it is the star. Neither has a case in the switch, so the default returns false and the whole format is refused.

What that costs depends on the entry point. `FormatMessage` falls through to vsnprintf, so the text is right but the direct path is lost. `FormatLineBody` has no such fallback and returns -1, and its contract then sends the caller to `FormatMessage`. A line starting with a newline and holding a `%.*s` therefore takes two calls and the C library, although nothing in it is hard to format.

Precision and `*` belong together. `%.*s` is the usual way to print text that comes with a length and may have no terminator, and `%.4x` or `%*d` are ordinary in trace output. The other refused flags, such as `+` and `#`, would need their own rules for signs and prefixes, so I leave them refused and keep the comment above `Parse` honest about that.

The parsed form needs four more facts: whether the width is a star, whether the precision is a star, whether there is a precision at all, and its value. A precision of -1 meaning "none" would save a member, but `Conversion` is all zero by default today. Parsed formats are probably kept in a per-thread table, and a non-zero default would give that table initial data to copy for every thread. A separate `has_precision` keeps the defaults zero, and a comment on the struct records why.

Width and precision digits follow the same rule, so I move that loop into a helper, `ParseAmount`, with the limit stated as a value, 9999. The present limit is more than four digits. A width cannot start with a zero, because the flag loop has already consumed leading zeros, so both limits refuse exactly the same widths. No digits at all reads as 0, which is also what `%.d` means by the C rules.

The switch then has to be exact about which types may carry the new parts. Integers accept all of them. `%s` accepts a precision or a star but still refuses the `0` flag. For `%c` a precision has no defined meaning, so it goes to the C library, while a star width is fine. `%%` still has to stand bare, so its condition now excludes a star width and a precision as well.

Star values are known only when the arguments are read, and they come in a fixed order: width, then precision, then the value itself. I resolve them at the start of `PutConversion`, in a new helper, `TakeStars`. The conversion has to be passed by value there, because `PutPieces` hands over pieces of a `const ParsedFormat` that is probably reused by later calls. Writing one call's width into it would be wrong, and it does not compile anyway.

Two C rules concern negative star values. A negative width means the `-` flag together with its magnitude, so `%*d` with -6 and 42 gives `42` and four spaces. A negative precision counts as no precision at all, so `has_precision` is cleared in that case. That matters for `%0*.*d`, where the `0` flag becomes effective again once the precision is gone.

A star value above 9999 cannot be caught while parsing, so `PutConversion` needs a way to give up halfway. I considered a flag on the sink like `newline_refused`, but the loop would then go on taking arguments. If the integer or pointer that belongs to the refused conversion were not taken, the next `%s` could read an integer as a pointer. Returning false and stopping at once is safer, so `PutConversion` and `PutPieces` return a bool, and `FormatSubset` passes the failure on. `FormatMessage` reads from its own `va_copy`, so vsnprintf still gets the untouched arguments and overwrites whatever was partly written.

For `%s` with a precision, the length must come from `strnlen` bounded by the precision. `strlen` could run past the end of a buffer that has no terminator, which is precisely the case `%.*s` exists for. The newline check then covers just the part that is printed, which is what decides whether the line body contains a newline. A null pointer with a precision is different: C libraries disagree on whether to cut `(null)` or print nothing, so I return false there and let the library choose.

For integers the precision is a minimum number of digits. `PutInteger` gains a count of leading zeros that stands between the sign and the digits and is included in the used width. A precision also switches the `0` flag off, so padding is then spaces. The odd case is a precision of 0 with the value 0, which prints no digit at all; I set the size to 0 there and the rest of the function works unchanged.

Take `%08.3d` with -5. Under the present lines `Parse` reads the `0` flag and the width 8, meets the dot as the type and returns false. Under the new lines the digits are `5`, so size is 1, the extra zeros are 2, the used width with the sign is 4 and the padding is 4. The output is four spaces followed by `-005`, which is what the C rules ask for.

Take the line format `\n%.*s` with 3 and `abcdef`. Today `FormatLineBody` returns -1 for it. With the new lines it skips the newline, resolves the star to 3, writes `abc` and returns 3, given enough room. If the star is 20000, `TakeStars` refuses and the function still returns -1, so a caller that falls back to `FormatMessage` keeps working as before.

A test should compare `FormatMessage` with vsnprintf over widths and precisions, literal and starred, for `%s` and the integer types in each length, including `%.0d` with 0, negative stars, the `0` flag with a precision, and small rooms that cut the text. It should also pass an unterminated buffer through `%.*s`, a star above 9999 followed by a `%s`, and a null text with a precision. For `FormatLineBody` it should pin that a newline beyond the precision is accepted and one within it is refused. The existing tests probably do not insist on a refusal for a precision, but that still has to be checked.

@@ -99,16 +99,38 @@
   char* end_;
 };
 
+// Zero in every member by default, so that a table of these needs no initial
+// data.
 struct Conversion {
   bool left = false;  // '-'
   bool zero = false;  // '0'
+  bool width_argument = false;      // the width is a '*'
+  bool precision_argument = false;  // the precision is a '*'
+  bool has_precision = false;
   uint16_t width = 0;
+  uint16_t precision = 0;  // says nothing without `has_precision`
   uint8_t length = 0;  // 0 int, 1 long, 2 long long or size_t
   char type = 0;
 };
 
+// Widths and precisions above this are left to vsnprintf.
+constexpr int kLargestAmount = 9999;
+
+// Reads the digits of a width or a precision, none of them meaning 0; false
+// when the amount is too large.
+bool ParseAmount(const char*& cursor, uint16_t& amount) {
+  int value = 0;
+  // Bounded: ends at the first character that is not a digit.
+  for (; *cursor >= '0' && *cursor <= '9'; ++cursor) {
+    value = value * 10 + (*cursor - '0');
+    if (value > kLargestAmount) return false;
+  }
+  amount = static_cast<uint16_t>(value);
+  return true;
+}
+
 // Reads one conversion after its '%'; false for anything outside the subset
-// (other flags, '*', a precision, short lengths, other conversions).
+// (other flags, large amounts, short lengths, other conversions).
 bool Parse(const char*& cursor, Conversion& conversion) {
   for (;; ++cursor) {
     if (*cursor == '-') {
@@ -119,10 +141,21 @@
       break;
     }
   }
-  // Bounded: widths above this are left to vsnprintf.
-  for (int digits = 0; *cursor >= '0' && *cursor <= '9'; ++cursor) {
-    if (++digits > 4) return false;
-    conversion.width = static_cast<uint16_t>(conversion.width * 10 + (*cursor - '0'));
+  if (*cursor == '*') {
+    ++cursor;
+    conversion.width_argument = true;
+  } else if (!ParseAmount(cursor, conversion.width)) {
+    return false;
+  }
+  if (*cursor == '.') {
+    ++cursor;
+    conversion.has_precision = true;
+    if (*cursor == '*') {
+      ++cursor;
+      conversion.precision_argument = true;
+    } else if (!ParseAmount(cursor, conversion.precision)) {
+      return false;
+    }
   }
   if (*cursor == 'l') {
     ++cursor;
@@ -142,10 +175,13 @@
     case 'u':
     case 'x':
     case 'X': return true;
-    // '0' with a text is left to the C library, whose padding there is its own.
-    case 's':
-    case 'c': return conversion.length == 0 && !conversion.zero;
-    case '%': return conversion.length == 0 && conversion.width == 0 && !conversion.left && !conversion.zero;
+    // '0' with a text is left to the C library, whose padding there is its own;
+    // so is a precision with a character.
+    case 's': return conversion.length == 0 && !conversion.zero;
+    case 'c': return conversion.length == 0 && !conversion.zero && !conversion.has_precision;
+    case '%':
+      return conversion.length == 0 && conversion.width == 0 && !conversion.left && !conversion.zero &&
+             !conversion.width_argument && !conversion.has_precision;
     default: return false;
   }
 }
@@ -176,18 +212,48 @@
   const char* first = conversion.type == 'x' || conversion.type == 'X'
                           ? HexBackwards(magnitude, conversion.type == 'X', end)
                           : DecimalBackwards(magnitude, end);
-  const size_t size = static_cast<size_t>(end - first);
-  const size_t used = size + (negative ? 1 : 0);
+  // With a precision of 0, the value 0 has no digits.
+  const bool no_digits = conversion.has_precision && conversion.precision == 0 && magnitude == 0;
+  const size_t size = no_digits ? 0 : static_cast<size_t>(end - first);
+  // The precision is the least number of digits.
+  const size_t zeros = conversion.has_precision && conversion.precision > size ? conversion.precision - size : 0;
+  const size_t used = size + zeros + (negative ? 1 : 0);
   const size_t padding = conversion.width > used ? conversion.width - used : 0;
-  if (!conversion.left && !conversion.zero) sink.Fill(' ', padding);
+  // A precision turns the '0' flag off.
+  const bool pad_with_zeros = conversion.zero && !conversion.has_precision;
+  if (!conversion.left && !pad_with_zeros) sink.Fill(' ', padding);
   if (negative) sink.Put('-');
-  if (!conversion.left && conversion.zero) sink.Fill('0', padding);
+  if (!conversion.left && pad_with_zeros) sink.Fill('0', padding);
+  sink.Fill('0', zeros);
   sink.Put(first, size);
   if (conversion.left) sink.Fill(' ', padding);
 }
 
+// Takes the arguments of the conversion's '*'s and sets the width and the
+// precision from them; false when one is too large.
+bool TakeStars(Conversion& conversion, va_list& arguments) {
+  if (conversion.width_argument) {
+    const int width = va_arg(arguments, int);
+    if (width < -kLargestAmount || width > kLargestAmount) return false;
+    // A negative width is the '-' flag and a width.
+    if (width < 0) conversion.left = true;
+    conversion.width = static_cast<uint16_t>(width < 0 ? -width : width);
+  }
+  if (conversion.precision_argument) {
+    const int precision = va_arg(arguments, int);
+    if (precision > kLargestAmount) return false;
+    // A negative precision is none.
+    conversion.has_precision = precision >= 0;
+    conversion.precision = static_cast<uint16_t>(precision < 0 ? 0 : precision);
+  }
+  return true;
+}
+
 // Writes one conversion's text; a %c of 0 sets `terminator_written`.
-void PutConversion(Sink& sink, const Conversion& conversion, va_list& arguments, bool& terminator_written) {
+// False when an argument's value needs the C library; `arguments` is then of
+// no further use, as the conversion's own may not all have been taken.
+bool PutConversion(Sink& sink, Conversion conversion, va_list& arguments, bool& terminator_written) {
+  if (!TakeStars(conversion, arguments)) return false;
   switch (conversion.type) {
     case '%': sink.Put('%'); break;
     case 'c': {
@@ -198,14 +264,20 @@
     }
     case 's': {
       const char* text = va_arg(arguments, const char*);
-      if (text == nullptr) text = "(null)";
-      const size_t size = std::strlen(text);
+      if (text == nullptr) {
+        // What a precision leaves of "(null)" differs between C libraries.
+        if (conversion.has_precision) return false;
+        text = "(null)";
+      }
+      // A text with a precision need not have a terminator.
+      const size_t size = conversion.has_precision ? strnlen(text, conversion.precision) : std::strlen(text);
       if (sink.refuse_newlines && std::memchr(text, '\n', size) != nullptr) sink.newline_refused = true;
       PutPadded(sink, conversion, text, size);
       break;
     }
     default: PutInteger(sink, conversion, arguments); break;
   }
+  return true;
 }
 
 // A format cut into literal runs and conversions. Formats the trace calls
@@ -259,20 +331,22 @@
   return true;
 }
 
+// False when an argument's value needs the C library.
 // `skip`: characters of the first literal run left out.
-void PutPieces(Sink& sink, const char* format, const ParsedFormat& parsed, va_list& arguments, bool& terminator_written,
+bool PutPieces(Sink& sink, const char* format, const ParsedFormat& parsed, va_list& arguments, bool& terminator_written,
                uint16_t skip = 0) {
   for (size_t i = 0; i < parsed.piece_count; ++i, skip = 0) {
     const Piece& piece = parsed.pieces[i];
     if (piece.conversion.type == 0) {
       sink.Put(format + piece.begin + skip, piece.size - skip);
-    } else {
-      PutConversion(sink, piece.conversion, arguments, terminator_written);
-    }
-  }
-}
-
-// False when the format needs the C library.
+    } else if (!PutConversion(sink, piece.conversion, arguments, terminator_written)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False when the format or an argument's value needs the C library.
 // A %c of 0 ends the text early; `terminator_written` says so.
 bool FormatSubset(Sink& sink, const char* format, va_list& arguments, bool& terminator_written) {
   const char* cursor = format;
@@ -288,7 +362,7 @@
     Conversion conversion;
     if (!Parse(cursor, conversion)) return false;
     ++cursor;
-    PutConversion(sink, conversion, arguments, terminator_written);
+    if (!PutConversion(sink, conversion, arguments, terminator_written)) return false;
   }
   return true;
 }
@@ -331,8 +405,7 @@
   bool terminator_written = false;
   bool done = false;
   if (const ParsedFormat* parsed = FindParsed(format)) {
-    done = parsed->subset;
-    if (done) PutPieces(sink, format, *parsed, copy, terminator_written);
+    done = parsed->subset && PutPieces(sink, format, *parsed, copy, terminator_written);
   } else {
     done = FormatSubset(sink, format, copy, terminator_written);
   }
@@ -356,9 +429,9 @@
   sink.refuse_newlines = true;
   bool terminator_written = false;  // no %c in a line body
   // The leading newline is the first literal run's first character.
-  PutPieces(sink, format, *parsed, copy, terminator_written, 1);
+  const bool done = PutPieces(sink, format, *parsed, copy, terminator_written, 1);
   va_end(copy);
-  if (sink.newline_refused) return -1;
+  if (!done || sink.newline_refused) return -1;
   return static_cast<int>(sink.Written(out));
 }
 
